The restore list and the restore itself look only at the newest part of a project's archive history. When the 50 newest runs have all failed, the list comes back empty although older successful archives exist. When the 100 newest have failed, a restore without a chosen run reports that no successful archive was found, and so does a restore of a successful run older than those 100. Failed runs must not hide good ones: offer up to 20 successful runs however far back they lie, and find the requested one in the whole history. Order, texts and errors stay the same.

Two functions choose archive runs for a restore, and both work from one truncated list. ArchiveRuns asks ListArchives for kRunListLimit rows, which is 50, skips every row whose status is not "ok", and stops at kRunsOffered, which is 20. RestoreTab asks for kRestoreSearchLimit rows, which is 100, and takes the first successful row that matches run_id, or simply the first successful row when run_id is empty. Neither looks further when its list holds too little.

The cause is the order of the two steps. The limit is applied to all runs, while the status filter comes afterwards in this file. The comment on kRunListLimit admits this and compensates with a margin: with every sixth row failed, the 20 places are full at the 23rd row. That margin suits occasional failures. It does not suit a destination disk that stays unreachable for weeks, where every attempt adds one more failed row at the top of the history.

Take a project whose 60 newest runs failed and whose 5 older runs succeeded. Today ArchiveRuns receives 50 failed rows, skips them all and returns an empty vector, so the user has nothing to pick. RestoreTab with an empty run_id receives all 65 rows and finds the 61st. The two functions therefore disagree about whether the project can be restored at all.

With 120 failed runs on top of one good run, RestoreTab fails too. Its 100 rows hold no "ok" status, chosen stays null, and the function returns kNoRestorableRun. That message is false, because the archive is recorded one screenful further down. This is the worse of the two results, since restoring is what a user needs most after a long series of failures.

The simplest remedy would be larger constants. That only moves the point at which good runs disappear, and it makes every call pay for a long list, although nearly every project is served by the first 50 rows. Filtering by status inside the query would be the cleanest design, but ListArchives takes only a project reference and a limit, and I want to leave the interface of the history service alone for this.

So I widen the list step by step. A helper, searchRuns, asks for 50 rows first and hands them to a scan function. If the scan is not satisfied and the list was full, the helper asks again with a limit four times as large. It stops when the scan has what it wants, or when the list is shorter than its limit, because then the history has no more rows to give. The ordinary case still costs exactly one read.

ListArchives has no starting position, so a wider list repeats the rows of the previous one. I accept that. With a factor of 4, all the earlier reads together come to about a third of the last one, and the number of reads grows only with the logarithm of the history's length. A factor of 2 would repeat more rows, and a much larger factor would fetch far more than is needed after a modest run of failures.

The repetition does impose a rule on the scan: it must start over with each list. Keeping the runs already collected and skipping the first 50 rows of the next list would be wrong, because another program may record a run between two reads and shift every position by one. A run would then be offered twice. For that reason offeredRuns clears its vector at the start of each scan, and the result always comes from a single list.

I do not set an upper limit on the search. Any cap would bring back the same false "not found" for a longer series of failures. The loop still ends for every finite history, since the limit soon exceeds the number of rows. If the service itself caps the size of its answer, which still has to be checked, the list becomes shorter than the limit asked for and the search ends there as well. The comparison is between a size_t and an int64_t, so I use std::cmp_less to keep the signedness correct.

For the examples above, the new behaviour is easy to follow. With 60 failed and 5 good runs, the first list has 50 rows and no success, so the second request has a limit of 200. It returns 65 rows, ArchiveRuns offers the 5 good ones, and the search ends because 65 is less than 200. With 120 failed runs above one good run, RestoreTab also goes to 200 and finds row 121, whose id it then passes to RestoreArchiveWith.

RestoreTab currently keeps a pointer into runs, and a comment warns that the vector must stay alive until the id has been used. Once the lists live inside the search, such a pointer would dangle, so restorableRunID copies the id out as a string. The lifetime warning then has no subject and goes away with the pointer. The record type appears in the helpers' signatures, so I include store/project_records.h directly.

The meaning of run_id must not change. An empty value still takes the first successful run in the list's order, and a named run must still be successful. An unknown id and a failed run still end in kNoRestorableRun. The difference is that this answer now comes after the whole history has been read, so it can take several reads instead of one. That is a fair price for a rare case, because the window probably passes only ids that ArchiveRuns has offered.

A failed read is returned as it is, whichever read it was. I considered returning the runs found so far when a wider read fails, but a short list would then look complete, and that is the very confusion I want to remove. Every read receives the caller's ctx, so a cancelled request should end the search at the next read. The 1800 s limit of the job still begins only after the run has been chosen, as it does today.

Tests should pin down the boundaries. A history with 50 failed runs above a few good ones must offer those good ones, newest first. One with more than 100 failed runs must restore both with an empty run_id and with the id of an old successful run. A history of exactly 50 failed rows must end with an empty list and no error, since the full first list forces a second read. More than 20 successes must still give 20 entries, and an unknown id must still give kNoRestorableRun.

@@ -6,6 +6,10 @@
  * error, while the saves return nothing and log a failure. Services keeps a plain reference to the
  * Session, so the Session must outlive the options and their callbacks, and its catalogue must
  * stay open until the last callback has run.
+ *
+ * The runs offered for a restore and the run a restore uses come from one search of the history,
+ * newest first. It reads further back while too few successful runs have turned up, so a long
+ * series of failed runs cannot hide the good archives behind it.
  */
 #include "shellwindow/services.h"
 
@@ -19,6 +23,7 @@
 #include "base/unicode.h"
 #include "shellwindow/state.h"
 #include "shellwindow/status_texts.h"
+#include "store/project_records.h"
 
 namespace zandoric::shellwindow {
 namespace {
@@ -32,11 +37,12 @@
 constexpr auto kSaveTimeout = 10s;
 // Rows are fetched before the unsuccessful ones are filtered out, so more are asked for than
 // offered: with every sixth row failed, the 20 places are full at the 23rd row.
-constexpr int64_t kRunListLimit = 50;
+// This is only the first list of a search; searchRuns asks for longer ones when it is not enough.
+constexpr int64_t kFirstRunListLimit = 50;
+// Each further list is this many times as long as the one before: 50, 200, 800 and so on. All the
+// earlier lists together then come to about a third of the last one.
+constexpr int64_t kRunListGrowth = 4;
 constexpr size_t kRunsOffered = 20;
-// Wider than the offered list, so a run shown there can still be found once newer runs have pushed
-// it further down.
-constexpr int64_t kRestoreSearchLimit = 100;
 
 std::string boundsText(const domain::Bounds& b) { return fmt::format("{},{},{},{}", b.left, b.top, b.right, b.bottom); }
 
@@ -47,6 +53,61 @@
 template <class T>
 Result<T> fail(std::string_view text) {
   return std::unexpected(Error(std::string(text)));
+}
+
+using RunList = std::vector<store::ArchiveRunSummary>;
+
+// Only a successful run has an archive that can be restored.
+bool succeeded(const store::ArchiveRunSummary& r) { return r.status == "ok"; }
+
+// Hands the project's runs, newest first, to scan in longer and longer lists, until scan returns
+// true or a list is shorter than its limit, which means that the history holds no more.
+// ListArchives has no starting position, so each list repeats the rows of the one before, and a
+// run recorded in between shifts them. Therefore scan has to start over with every list. The list
+// is gone when searchRuns returns, so scan copies what it wants to keep.
+template <class Scan>
+Status searchRuns(const Context& ctx, const app::App& a, std::string_view project_id, Scan scan) {
+  for (int64_t limit = kFirstRunListLimit;; limit *= kRunListGrowth) {
+    Z_ASSIGN_OR_RETURN(const RunList runs, a.History().ListArchives(ctx, project_id, limit));
+    if (scan(runs) || std::cmp_less(runs.size(), limit)) return Ok();
+  }
+}
+
+// The newest successful runs, at most kRunsOffered of them; fewer only when the whole history
+// holds no more.
+Result<RunList> offeredRuns(const Context& ctx, const app::App& a, std::string_view project_id) {
+  RunList offered;
+  auto scan = [&offered](const RunList& runs) {
+    offered.clear();
+    for (const store::ArchiveRunSummary& r : runs) {
+      if (!succeeded(r)) continue;
+      offered.push_back(r);
+      if (offered.size() == kRunsOffered) return true;
+    }
+    return false;
+  };
+  Z_RETURN_IF_ERROR(searchRuns(ctx, a, project_id, scan));
+  return offered;
+}
+
+// The id of the run to restore. An empty wanted takes the newest successful run. A named run must
+// be successful too, so an unknown id and a failed run end in the same error, after the whole
+// history has been read.
+Result<std::string> restorableRunID(const Context& ctx, const app::App& a, std::string_view project_id,
+                                    std::string_view wanted) {
+  std::optional<std::string> id;
+  auto scan = [&id, wanted](const RunList& runs) {
+    for (const store::ArchiveRunSummary& r : runs) {
+      if (succeeded(r) && (wanted.empty() || r.run_id == wanted)) {
+        id = r.run_id;
+        return true;
+      }
+    }
+    return false;
+  };
+  Z_RETURN_IF_ERROR(searchRuns(ctx, a, project_id, scan));
+  if (!id) return fail<std::string>(kNoRestorableRun);
+  return std::move(*id);
 }
 
 }  // namespace
@@ -172,12 +233,11 @@
 }
 
 Result<std::vector<ArchiveRunInfo>> Services::ArchiveRuns(const Context& ctx, const std::string& /*tab*/) const {
-  Z_ASSIGN_OR_RETURN(auto runs, s_.catalogue->App().History().ListArchives(ctx, s_.res.project.id, kRunListLimit));
+  Z_ASSIGN_OR_RETURN(const RunList offered, offeredRuns(ctx, s_.catalogue->App(), s_.res.project.id));
   std::vector<ArchiveRunInfo> out;
-  for (const store::ArchiveRunSummary& r : runs) {
-    if (r.status != "ok") continue;
+  out.reserve(offered.size());
+  for (const store::ArchiveRunSummary& r : offered) {
     out.push_back(ArchiveRunInfo{r.run_id, ArchiveRunLabel(r), ArchiveRunName(r), r.note});
-    if (out.size() == kRunsOffered) break;
   }
   return out;
 }
@@ -185,20 +245,9 @@
 Result<std::string> Services::RestoreTab(const Context& ctx, const std::string& /*tab*/, const std::string& target,
                                          const RestoreProgressFunc& progress, bool allow_partial,
                                          const std::string& run_id) const {
-  Z_ASSIGN_OR_RETURN(auto runs,
-                     s_.catalogue->App().History().ListArchives(ctx, s_.res.project.id, kRestoreSearchLimit));
-  // Points into runs, which therefore has to stay alive and unchanged until RestoreArchiveWith has
-  // been given the run id.
-  const store::ArchiveRunSummary* chosen = nullptr;
-  for (const store::ArchiveRunSummary& r : runs) {
-    // An empty run_id takes the first successful run of the list. A named run must be successful
-    // too, so an unknown id and a failed run end in the same error.
-    if (r.status == "ok" && (run_id.empty() || r.run_id == run_id)) {
-      chosen = &r;
-      break;
-    }
-  }
-  if (chosen == nullptr) return fail<std::string>(kNoRestorableRun);
+  // The search runs under the caller's context alone; the job's time limit starts after it.
+  Z_ASSIGN_OR_RETURN(const std::string chosen,
+                     restorableRunID(ctx, s_.catalogue->App(), s_.res.project.id, run_id));
   auto [c, cancel] = WithTimeout(ctx, kJobTimeout);
   fsops::RestoreOptions opts;
   opts.allow_partial = allow_partial;
@@ -207,7 +256,7 @@
       progress(RestoreProgress{FormatRestoreProgress(p), ProgressPercent(p)});
     };
   }
-  auto [report, st] = s_.catalogue->App().History().RestoreArchiveWith(c, chosen->run_id, target, opts);
+  auto [report, st] = s_.catalogue->App().History().RestoreArchiveWith(c, chosen, target, opts);
   cancel();
   if (!st) return std::unexpected(WrapRestoreError(st.error(), allow_partial));
   return RestoreSummary(report.result);
